Engine tests can only select devices whose library description is intact. There is no way to ask for a device whose description is missing or breaks off partway, although the engine has to cope with both. Please let the name passed to selectProfile carry an option after a colon: "pic6:bare" and "flash-sect:bare" for the same device without its library blocks, and "pic6:cut" for a configuration description that ends inside its last text. An option that is unknown, or that does not suit the device, should give null and leave the current selection alone. Plain names must behave as they do today.

selectProfile takes one string and hands it straight to findBuiltinProfile. If nothing is found, it returns null before it touches the device context. If a profile is found, the function clears resod and resou and goes on to fill them for the ids that need them. The string therefore selects a whole device, and the caller has no say in the condition of that device's description.

That leaves two situations without a profile. DeviceBlocks treats an empty resod or resou as a device that has none, and the configuration parser is documented to stop at an entry that runs past the block. The sector-row builder likewise promises no rows when either block is absent. These are states that a real device library can produce, so they deserve to be selectable in the same way as the healthy devices.

A test could call selectProfile and then clear the blocks itself, but that is too late for pic6. When hasConfig is set, selectProfile calls allocConfigBuffer before it returns, so the configuration buffer has already been built from the intact description. The blocks have to be changed after they are filled and before the buffers are set up. Only selectProfile can do that without repeating its work in each test.

I considered adding separate built-in profiles, but the simulated chip is the same in all these cases and only the host-side description differs. A second parameter would need a change to the declaration, and it would not reach callers that simply pass a name along. The run harness passes its chosen profile name directly to selectProfile, so an option inside the name suits it better. It still has to be checked whether the harness uses that same string for anything else, because findBuiltinProfile itself does not understand the option.

The name is split at the first colon. With "pic6" there is no colon, so the id is the whole string, the variant is Whole, and the lookup receives what it receives now. With "pic6:cut" the present code looks up that full string, which is not one of the built-in ids, and returns null. Afterwards the lookup receives "pic6", the variant is Cut, and the caller gets the ordinary pic6 profile. Its id field does not include the option, because the returned pointer still refers to the built-in entry.

The options are accepted only where their meaning is clear. The bare option is valid for pic6 and flash-sect, and the cut option is valid for pic6. I leave the PLD profiles out because their set-up probably derives the fuse layout from these blocks, and running it on zeros would test something quite different. A cut flash-sect is also refused, since I would first have to check what the sector-list reader promises when the closing zero is absent. For names such as "rom32k:bare", "pic6:" or "pic6:other", parsing fails and selectProfile returns null before any state changes, just as it does for an unknown id.

For the bare variant, both resod and resou are cleared, because a device without a library description has neither. In the pic6 case hasConfig stays set, so allocConfigBuffer still runs, now with no description to read. That is deliberate: the case of interest is a device that has configuration bits but no text describing them. The resod accessors return 0 past the end of the block, so empty blocks are a state they already allow for.

For the cut variant, the position of the break matters. The last pic6 entry is "Code protect" with the texts "On" and "Off", and one more zero byte then closes the description. The block therefore ends with the letters of "Off" followed by two zero bytes. Removing three bytes takes away the second "f" and both zeros, so the block ends in "Of" with no terminator. The last entry then runs past the block, while the entries before it remain complete.

The length stored in resod at offset 4 is calculated from the full description, and I leave it alone. If the entries take n bytes, the stored length is n + 1 and the cut resou holds n - 2 bytes. A damaged block whose recorded length is too large is more useful than one whose length has been corrected, because it also exposes a reader that trusts the number over the block's real size. I note this beside the line that stores the length, since the mismatch would otherwise look like a mistake.

Tests should pin down that "pic6:bare" leaves both blocks empty and that buildConfigRows then returns -1. For "pic6:cut", parseConfigDescription should return the entries before "Code protect" and not that one. A refused name such as "flash-sect:cut" should return null with the earlier device name and blocks still in place. Selecting plain "pic6" after a variant should restore the full description, which follows from the blocks being cleared and rebuilt on each successful call.

@@ -4,6 +4,10 @@
  * builds the two description blocks byte by byte for the ids that need them, and then allocates
  * the buffers that suit the class. The small helpers above it append little-endian numbers, text
  * and records to a byte vector. All of this is shared state, and a later call replaces it.
+ *
+ * A name may carry an option after a colon, for a device whose library description is not whole:
+ *   pic6:bare, flash-sect:bare   the device without its two description blocks
+ *   pic6:cut                     the configuration description breaks off inside its last text
  */
 #include "tests/engine/device_profiles.h"
 
@@ -104,16 +108,67 @@
     return s;
 }
 
+// The condition of the description blocks of the selected device.
+enum class BlockVariant { Whole, Bare, Cut };
+
+struct ProfileRequest {
+    std::string id;  // the built-in profile, without the option
+    BlockVariant variant = BlockVariant::Whole;
+};
+
+// Splits "id" or "id:option". False for an option that is unknown or does not suit the profile;
+// whether the id itself exists is left to the lookup.
+bool parseRequest(const std::string& name, ProfileRequest& request)
+{
+    const size_t colon = name.find(':');
+    request.id = name.substr(0, colon);
+    if (colon == std::string::npos)
+        return true;
+    const std::string option = name.substr(colon + 1);
+    if (option == "bare" && (request.id == "pic6" || request.id == "flash-sect")) {
+        request.variant = BlockVariant::Bare;
+        return true;
+    }
+    if (option == "cut" && request.id == "pic6") {
+        request.variant = BlockVariant::Cut;
+        return true;
+    }
+    return false;
+}
+
+// The pic6 description ends with the text "Off", its zero byte and the closing zero byte. Without
+// the last three bytes it stops at "Of", so the last entry runs past the block.
+constexpr size_t kCutBytes = 3;
+
+void applyVariant(DeviceBlocks& blocks, BlockVariant variant)
+{
+    switch (variant) {
+    case BlockVariant::Whole:
+        break;
+    case BlockVariant::Bare:
+        blocks.resod.clear();
+        blocks.resou.clear();
+        break;
+    case BlockVariant::Cut:
+        blocks.resou.resize(blocks.resou.size() - kCutBytes);
+        break;
+    }
+}
+
 // Holds the device name for as long as devName points into it. Assigning a new name can invalidate
 // the old pointer, so devName is set again straight afterwards.
 std::string g_name;
 
 } // namespace
 
-// Returns null for an unknown id before anything is changed, so the previously selected device
-// stays in force.
-const progsim::Profile* selectProfile(const std::string& id)
-{
+// Returns null for an unknown id or a refused option before anything is changed, so the previously
+// selected device stays in force. The returned profile is the built-in one, whatever the option.
+const progsim::Profile* selectProfile(const std::string& name)
+{
+    ProfileRequest request;
+    if (!parseRequest(name, request))
+        return nullptr;
+    const std::string& id = request.id;
     const progsim::Profile* p = progsim::findBuiltinProfile(id);
     if (!p)
         return nullptr;
@@ -163,6 +218,7 @@
         addEntry(r, "Code protect", 0x80000000u | (13u << 16) | 1u, 0, {"On", "Off"});
         // The stored length already counts the closing zero byte, which is appended on the next
         // line.
+        // The cut variant keeps this length, which is then larger than the block.
         put16(blocks.resod, 4, static_cast<uint16_t>(r.size() + 1));
         r.push_back(0);
     } else if (id == "flash-sect") {
@@ -190,6 +246,9 @@
         blocks.resou = pldResou(rows, {});
     }
 
+    // Must come before the buffers are set up, because they are built from the blocks.
+    applyVariant(blocks, request.variant);
+
     // The old contents are dropped before reallocating, so bytes from the previous profile do not
     // carry over.
     d.mainFilled = 0;
@@ -209,6 +268,7 @@
     } else {
         freeFuseMap();
     }
+    // hasConfig stays set for a bare device, so this also runs without a description.
     if (d.hasConfig)
         allocConfigBuffer();
     resetSelections(d.optionWord & 0xE0);
